The `namespace-flood` figure says that it announces 40,000 new namespaces every 100 ms, but each pass does its own work and then waits a further 100 ms. The real rate is therefore lower and depends on the machine, so memory figures are hard to compare. Keep the flood to its stated rate wherever the work fits into 100 ms, and print how many namespaces were announced and over what time.

Each pass of the flood loop creates a new vector, reserves 40,000 elements, fills it, hands it to `SetHashes` and then calls `sleep_for(100ms)`. The sleep starts only once the work is done, so the period is 100 ms plus the cost of the pass. That cost is the allocation, the fill and whatever `SetHashes` does with 40,000 elements, which probably includes encoding them. The line printed beforehand promises 40,000 new namespaces every 100 ms, and the loop can only fall short of that. The resident memory printed next to it then belongs to a smaller flood than the one named.

Two things help. The list has the same size in every pass and every hash is 1, so one vector built before the clock starts can serve the whole run, with only the identifiers rewritten. This is safe because `SetHashes` takes a const reference, and today's vector already dies at the end of each pass, so the service cannot depend on it afterwards. Reuse alone would still leave the cost of `SetHashes` on top of the wait, so the wait also has to run to a due time that advances by 100 ms per pass. The time spent on the five-second memory line is then absorbed as well.

The case to settle is a pass that takes longer than 100 ms. A plain `due + 100ms` schedule would fall behind and later send several announcements back to back, which is a different load from the one described. I take the later of `due + 100ms` and the current time, so an overrun delays the schedule and is never made up in a burst. Successive due times are still at least 100 ms apart, so the bound of 250 passes and ten million identifiers in 25 s holds.

Suppose the work of a pass takes 15 ms and the run lasts 25 s. Today the passes start 115 ms apart, which gives 218 passes and 8,720,000 namespaces. With due times they start 100 ms apart, which gives 250 passes and 10,000,000. If the work takes 130 ms, the period today is 230 ms, giving 109 passes. It becomes 130 ms, giving 193 passes and 7,720,000 namespaces. The stated rate is still missed there, and the memory lines alone would not reveal it. For that reason I print the number announced and the elapsed time once the loop ends, as a line of its own, and leave the wording of the existing lines alone.

Identifiers still start at 1000 and never repeat, so each pass remains entirely new to the application. Memory figures may come out higher than before, because more namespaces arrive in the same time; that follows from the flood keeping its rate. A check should pin down that the announced count is a multiple of 40,000, that it does not exceed 400,000 per second of the requested run time, and that a run of 0 seconds reports 0 namespaces.

@@ -264,19 +264,24 @@
     std::printf("namespace flood: 40,000 new namespaces every 100 ms for %d s\n", seconds);
     std::printf("VmRSS before: %.1f MiB\n", tdia::bench::StatusMiB(pid, "VmRSS"));
     // Identifiers start at 1000 and only grow, so every pass announces 40,000 namespaces not seen
-    // before, each with hash 1. Each pass sleeps 100 ms, so 25 s give at most 250 passes and at
-    // most ten million identifiers.
-    std::uint32_t next = 1000;
+    // before, each with hash 1. Passes are due at least 100 ms apart, so 25 s give at most 250
+    // passes and at most ten million identifiers.
+    constexpr std::uint32_t first = 1000;
+    std::uint32_t next = first;
+    // One list serves every pass: only its identifiers change, so no pass allocates it again.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> hashes(40000, {0, 1});
     const auto start = Clock::now();
     auto report = start + 5s;
+    auto due = start;
     while (Clock::now() - start < std::chrono::seconds{seconds}) {
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> hashes;
-        hashes.reserve(40000);
-        for (int index = 0; index < 40000; ++index) {
-            hashes.emplace_back(next++, 1);
+        for (auto& element : hashes) {
+            element.first = next++;
         }
         service->SetHashes(hashes);
-        std::this_thread::sleep_for(100ms);
+        // The work of a pass counts towards its 100 ms. After a pass that took longer the next one
+        // follows at once and the schedule goes on from there, without a burst to catch up.
+        due = std::max<Clock::time_point>(due + 100ms, Clock::now());
+        std::this_thread::sleep_until(due);
         // One line per 5 s of run time, flushed so that it shows while the flood goes on.
         if (Clock::now() >= report) {
             std::printf("VmRSS after %.0f s: %.1f MiB\n",
@@ -286,6 +291,9 @@
             report += 5s;
         }
     }
+    // The total shows whether the flood kept its rate: passes that overran their 100 ms lower it.
+    std::printf("announced %u new namespaces in %.1f s\n", next - first,
+                std::chrono::duration<double>(Clock::now() - start).count());
     // Destroying the service ends it. Memory is read again 5 s later, together with the peak
     // VmHWM.
     service.reset();
